When no image in a WIM carries the wanted description, LoadImgX goes ahead with image 1, so a wrong system can be laid down unnoticed. Callers should be able to set option bit 0x2000000000 to get RETURN_IMAGE_NOTEXIST instead; without the bit, that fallback stays.

The image choice starts with `index` at 1 and moves it only when a description matches. If none matches, the code falls through to `api.LoadImage(wim, index)` with 1 and treats that image as the chosen one. The only traces are the logged descriptions and the "INFO: image index is: 1" line, none of which says that the match failed. A caller that asks for the push-button-reset image with a mistyped suffix therefore gets whatever image comes first.

I can't turn the fallback into an error for everybody. Callers may depend on it for single-image files with some other description, so the refusal has to be opt-in. LoadImgX already takes a 64-bit options word, and a new bit there leaves its signature alone. I take 0x2000000000, the bit directly above `kOptionSkipBlid`. It still has to be checked that no front end already sets this bit for its own reasons.

The check can go between the loop and the load, with no extra flag in the loop. `chosenXml` holds the XML of the image that `index` points to, so running `IsWantedImage` on its description again tells a real match from the fallback. A missing description reads as empty text, which is not a wanted description. A WIM that reports no images leaves `chosenXml` empty, so with the bit set it also ends in RETURN_IMAGE_NOTEXIST. That code fits better than RETURN_WIMGAPI_ERROR, because no imaging call has to fail for a description to be missing.

Take a WIM whose single image is described as "BASE PLUS IMAGE", loaded with options 0x8, where "FOUNDATION IMAGE 1" is wanted. Today `index` stays 1 and that image is loaded, and this remains so. With options 0x2000000008 the call returns RETURN_IMAGE_NOTEXIST before the image is loaded for the apply. If the description is "Foundation Image 1", both option words go on to load it, since the comparison ignores case. A test should pin down these cases, plus a match on the second image with the bit set.

@@ -48,6 +48,8 @@
 constexpr uint64_t kOptionIniStore = 0x80000;
 constexpr uint64_t kOptionWriteRecords = 0x80000000ull;
 constexpr uint64_t kOptionSkipBlid = 0x1000000000ull;
+// Refuse a WIM without the wanted description instead of applying its first image.
+constexpr uint64_t kOptionRequireWantedImage = 0x2000000000ull;
 
 constexpr size_t kValueChars = 260;
 
@@ -348,7 +350,8 @@
                                ". (RETURN_WIMGAPI_ERROR)");
     }
 
-    // 16. The image to apply, by its description.
+    // 16. The image to apply, by its description; when none matches, the
+    // first image is taken unless the options require a match.
     uint32_t index = 1;
     std::string chosenXml;
     const std::string pushButtonReset = PushButtonResetDescription(a.pushButtonResetSuffix);
@@ -377,6 +380,16 @@
         note("INFO: image index is: " + std::to_string(index));
     }
 
+    // Without a match the chosen XML is the first image's (or empty when the
+    // WIM holds no image), so its description is not the wanted one.
+    if ((a.options & kOptionRequireWantedImage) &&
+        !IsWantedImage(ImageDescription(chosenXml).value_or(std::string()), a.options, pushButtonReset)) {
+        Console("ERROR: no image in the WIM has the wanted description");
+        note("ERROR: no image in the WIM has the wanted description. (RETURN_IMAGE_NOTEXIST)");
+        note("sWimFile: " + imagePath);
+        return RETURN_IMAGE_NOTEXIST;
+    }
+
     // 17.
     support::wim::WimHandle image = api.LoadImage(wim, index);
     if (!image)
